The record tests exercise add-ons but never touch assets. The two records are meant to have the same shape, yet they are separate types, so a property added, renamed or retyped on one of them can go unnoticed on the other, and QML then silently reads nothing from it.

Please have the tests fail when assets and add-ons stop offering the same properties with the same types, naming the affected property where an add-on property is missing or differs. Also cover an asset's default OS, and its version, extern plugin and images as QML reads them.

The tests check what a fresh add-on holds and how an add-on's fields come out through the meta-object system, but they say nothing about Pk::Asset. In defaults the only OS checks are for Sdk and Addon, and gadgetsReachQml starts from a Pk::Addon. Asset repeats the properties and getters of Addon line by line in records.h, and nothing in the code ties the two together. A change made to one class and forgotten in the other therefore compiles and passes today.

The failure this allows is a quiet one. A reader that looks up a property by a name the type lacks gets index -1 and an invalid property, not an error. Suppose somebody renames the version property of Asset. Under the present lines every check still passes, because none of them looks at Asset. Under the new ones the row called version compares an empty type name with QString and fails.

I could list the expected property names and types in the test by hand. That list would be a third copy of the same shape, and it would need attention whenever both records rightly gain a field. The actual requirement is that the two agree, so I take the rows from Addon's own meta-object and look up each name on Asset. When both records gain a property, a new row appears without any work. This also suits the table-driven style of the file, and since each row carries the property's name, a failing row says at once which property is concerned.

I look properties up by name and not by position. QML reads them by name, so a different declaration order in Asset does no harm and should not fail. For a missing property, typeName gives a null pointer, which QByteArray turns into empty bytes. These never equal a real type name, so one comparison covers both a missing property and one of another type, and no separate index check is needed.

Rows taken from Addon have one blind spot: a property that exists on Asset alone has no row. If Asset gained a fifteenth property while Addon stayed at fourteen, every row would still pass. Comparing the two property counts closes that gap. I put this comparison in the slot that reads an asset, because in the table it would run once per row and turn one mistake into a failure of every row. The count is compared with Addon's and not with a literal number, for the same reason that the rows are not written by hand.

Matching names and types do not prove that the values are right, because Asset has its own versionText, externPluginText and imageList. So I also fill an asset and read it back by name. The version "3.4" should come out as that text. For externPlugin I use "caf" followed by the two bytes c3 a9, which is five bytes of UTF-8 and should arrive as four characters ending in U+00E9. A getter that decoded the bytes as Latin-1 would give five characters and fail, whereas plain ASCII input would hide that mistake. Two relative links in images should give a list of two whose last entry is the second link. The definition of imageList for assets is probably the same wrapping that add-ons get, and the header's declaration points that way.

The default OS deserves a line of its own in defaults. It is a plain field without a property, so neither the table nor the reading by name would see it change. Asset starts at Utils::Win like Addon, and the header explains that a record whose OS was never set counts as a Windows package. The check pins the value itself, in the same form as the line for Addon, so it fails even if both defaults move together.

Apart from the new cases, only the comment at the top of the file needs attention. It describes the tables as lists of inputs with expected text, and a reader should learn there that one table is built from Addon's properties and why. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * values and no service, settings or files. The table-driven cases pair a _data slot, which lists
  * inputs with the expected text, with a slot that makes one comparison per row. The others look at
  * single results: capitalised words, the values of fresh records, and records read through Qt's
- * meta-object system as QML reads them.
+ * meta-object system as QML reads them. One table is not written out but taken from the properties
+ * of Addon, because Asset has to offer the same ones.
  */
 #include "package/records.h"
 
@@ -148,7 +149,33 @@
         QCOMPARE(sdk.type, Pr::SdkType::Bin);
         QCOMPARE(sdk.osType, Utils::Cross);
         QCOMPARE(Pk::Addon().os, Utils::Win);
+        // The OS has no property, so assetProperties does not notice a change of it.
+        QCOMPARE(Pk::Asset().os, Utils::Win);
         QVERIFY(!Pk::Doc().releaseDate.isValid());
+    }
+
+    // Addon and Asset are separate types that share their shape. Each property of Addon gives a
+    // row, so a failure names the property that Asset lacks or declares with another type.
+    void assetProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("typeName");
+
+        const QMetaObject& meta = Pk::Addon::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QTest::newRow(property.name())
+                << QByteArray(property.name()) << QByteArray(property.typeName());
+        }
+    }
+
+    void assetProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, typeName);
+        const QMetaObject& meta = Pk::Asset::staticMetaObject;
+        // A missing property is an invalid one, whose type name is empty.
+        QCOMPARE(QByteArray(meta.property(meta.indexOfProperty(name)).typeName()), typeName);
     }
 
     void gadgetsReachQml()
@@ -181,6 +208,28 @@
         QCOMPARE(result.value<Pk::Result<QVector<Pk::Addon>>>()->first().version,
                  QByteArray("1.2"));
     }
+
+    // Asset has getters of its own, so matching property types do not show that its values arrive.
+    void assetReachesQml()
+    {
+        Pk::Asset asset;
+        asset.version = "3.4";
+        asset.externPlugin = "caf\xc3\xa9";
+        asset.images = { QUrl(QStringLiteral("a.png")), QUrl(QStringLiteral("b.png")) };
+        const QMetaObject& meta = Pk::Asset::staticMetaObject;
+        // The rows of assetProperties come from Addon, so only the count shows an extra property.
+        QCOMPARE(meta.propertyCount(), Pk::Addon::staticMetaObject.propertyCount());
+        QCOMPARE(meta.property(meta.indexOfProperty("version")).readOnGadget(&asset).toString(),
+                 QStringLiteral("3.4"));
+        // The two bytes of the last letter have to come out as one character.
+        QCOMPARE(
+            meta.property(meta.indexOfProperty("externPlugin")).readOnGadget(&asset).toString(),
+            QStringLiteral("caf\u00e9"));
+        const QVariantList images
+            = meta.property(meta.indexOfProperty("images")).readOnGadget(&asset).toList();
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(1).toUrl(), asset.images.at(1));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
